The game window forgets where it was. Every launch puts it back in the middle of the first display, even when the player keeps it on a second one, and a maximised window comes back unmaximised. A kept size is also reused when the desktop is now too small for it.

The next launch should restore the windowed position, the display and the maximised state along with the size, and bring the window wholly onto a display that exists now. Dragging or resizing must not write to the preference store on every event. Sizes given on the command line, and existing stores, must keep working.

Today `Restore` reads three values from the preference store: a width, a height and a full-screen flag. When the size passes its range check, it sets that size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes, which means the centre of the first display. No position is ever stored, so a player who keeps the game on a second monitor has to move it back after every start.

`Remember` has the matching gap. It returns early when the window is full-screen, minimised or maximised, which rightly protects the windowed size. However, it never records that the window was maximised. A player who always plays maximised therefore gets the older windowed size back on the next launch.

The size check in `Restore` only asks for 320 to 16384 by 180 to 16384. Nothing compares the size with the desktop, so a window kept as 2400 by 1300 on a large monitor is asked for at that size on a 1920 by 1080 laptop too. The frame and the lower corner may then be out of reach, unless the window manager steps in.

Storing a position also raises a cost that already exists for sizes. `Handle` calls `Remember` for each `SDL_WINDOWEVENT_SIZE_CHANGED`, and a windowed `Remember` makes three `PlayerPrefs::SetInt` calls. The store commits in each setter before it returns, so a drag that delivers 100 size events costs 300 commits. Treating `SDL_WINDOWEVENT_MOVED` the same way would do this for plain dragging as well.

So I split noticing a change from storing it. A move, a size change, a maximise or a restore only marks the placement as unsettled and notes the tick count. The loop calls `Remember` once 500 ms have passed without another such event. That check goes before the `suspended_` branch, because a window can be moved or resized while it has no focus. The idle loop wakes at least every 0.05 s, so the write comes soon after the delay ends.

The delay helps correctness too. While a window is being maximised, the new size may arrive before SDL sets the maximised flag, and an immediate `Remember` could then keep the maximised size as the windowed one. Sampling after things are quiet makes that much less likely. The price is that a resize followed by a maximise within half a second leaves the earlier settled size in the store, which I accept. `Run` still calls `Remember` after the loop, so an ordinary exit does not depend on the delay.

F11 needs care because of the delay. If the player resizes and presses F11 straight away, the later sample would find a full-screen window and skip the windowed size. I therefore call `Remember` before `SDL_SetWindowFullscreen` and mark the placement unsettled afterwards, so the full-screen flag follows when the switch has settled.

For writing, I compare against the store itself and not against a copy held in the window object. Reads come from memory, and if something clears the store during play, a private copy would wrongly claim that the values are still there. The helper passes `~value` as the default to `GetInt`. That can never equal `value`, so a missing key, or one stored as another kind, counts as different and gets written.

I do not want to store a display index, because indices can change when monitors are plugged in differently. The position in desktop coordinates already identifies the display: it is the one whose usable bounds overlap the kept rectangle most. If none overlaps, the window falls back to the centre of the first display, as it does today. If one does, the size is limited to its usable area minus the frame, and the position is pulled in until the whole window fits. A window left straddling two displays therefore opens wholly on the one that showed more of it.

Take two 1920 by 1080 displays side by side, with no panels and no frame to keep the numbers simple, and a 1280 by 720 window at (2300, 200). The present code opens it at (320, 180) on the first display. The new code finds the overlap with the second and opens it at (2300, 200). If the second display is gone, nothing overlaps and the result is (320, 180) again.

On a single such display, a 1280 by 720 window kept at (1000, 600) hangs over the right and bottom edges, and the new code moves it to (640, 360). The 2400 by 1300 window from before becomes 1920 by 1080. With a title bar of 30 it becomes 1920 by 1050 with its content starting at y 30. When even the minimum size does not fit, the left and top edges win, so the title bar stays reachable.

A maximised or full-screen window has one more trap. A window dragged quickly to another display and maximised there never settles as a window, so its kept position would still lie on the old display and the next launch would cover the wrong one. When the covered display differs from the one that the kept position lies on, I recentre the kept position on the covered display. This also applies to a full-screen run requested on the command line, whose final state is stored like any other run's.

Wayland neither tells a client where its window is nor lets it choose. With that driver I leave positions out both ways, and I also skip the fitting: the window may really be on a larger display than the first, and shrinking it to the first would reduce it at every launch. The size, maximised and full-screen values still work there. An older store lacks the new keys, so its window is centred with its kept size, limited to the first display. A size or full-screen option on the command line still bypasses the whole restore.

Tests should seed the store and open a window on a virtual display. They should cover a position inside it, one partly outside, one far outside, an oversized window and a store holding only the old keys. Another should push a burst of size events and check that the stored width changes only after the pause or at exit. The maximised case needs a window manager, so it probably belongs in a manual check. The log line about the opening size keeps its text.

@@ -66,15 +66,103 @@
 constexpr const char* kWindowWidthKey = "WindowWidth";
 constexpr const char* kWindowHeightKey = "WindowHeight";
 constexpr const char* kWindowFullscreenKey = "WindowFullscreen";
+constexpr const char* kWindowXKey = "WindowX";
+constexpr const char* kWindowYKey = "WindowY";
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+
+// The smallest window there is, the longest side taken from the store, and a
+// coordinate no desktop reaches (what a position that was never kept reads as).
+constexpr int kMinWidth = 320, kMinHeight = 180;
+constexpr int kMaxSide = 16384;
+constexpr int kFarthest = 1 << 20;
+
+// The part of a display that windows may cover; false when it is not known.
+bool UsableBounds(int display, SDL_Rect& r) {
+  return SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
+}
 
 // A 16:9 window that takes most of the usable desktop.
 void DefaultSize(int& w, int& h) {
   w = 1280, h = 720;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (!UsableBounds(0, usable)) return;
   float k = std::min(usable.w * 0.85f / kReferenceWidth, usable.h * 0.85f / kReferenceHeight);
-  w = std::max(320, int(kReferenceWidth * k));
-  h = std::max(180, int(kReferenceHeight * k));
+  w = std::max(kMinWidth, int(kReferenceWidth * k));
+  h = std::max(kMinHeight, int(kReferenceHeight * k));
+}
+
+// What the preference store holds about the window: its rectangle while neither
+// full-screen nor maximised (desktop coordinates, without the frame), and
+// whether it was either.
+struct Placement {
+  SDL_Rect rect{0, 0, 0, 0};
+  bool sized = false;       // a usable size was kept
+  bool positioned = false;  // and a position with it
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+Placement LoadPlacement() {
+  Placement p;
+  SDL_Rect& r = p.rect;
+  r.w = PlayerPrefs::GetInt(kWindowWidthKey, 0);
+  r.h = PlayerPrefs::GetInt(kWindowHeightKey, 0);
+  r.x = PlayerPrefs::GetInt(kWindowXKey, kFarthest);
+  r.y = PlayerPrefs::GetInt(kWindowYKey, kFarthest);
+  p.sized = r.w >= kMinWidth && r.h >= kMinHeight && r.w <= kMaxSide && r.h <= kMaxSide;
+  p.positioned = p.sized && r.x > -kFarthest && r.x < kFarthest && r.y > -kFarthest &&
+                 r.y < kFarthest;
+  p.maximized = PlayerPrefs::GetInt(kWindowMaximizedKey, 0) == 1;
+  p.fullscreen = PlayerPrefs::GetInt(kWindowFullscreenKey, 0) == 1;
+  return p;
+}
+
+// Writes a value only when the store holds another: every write is a commit to
+// the player's file, a read is not. A missing key reads as ~value, which is
+// never the value itself.
+void KeepInt(const char* key, int value) {
+  if (PlayerPrefs::GetInt(key, ~value) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// The display that shows the largest part of `r`, or -1 when none shows any.
+int DisplayShowing(const SDL_Rect& r) {
+  int best = -1;
+  int64_t most = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, common;
+    if (!UsableBounds(i, usable) || !SDL_IntersectRect(&r, &usable, &common)) continue;
+    int64_t area = int64_t(common.w) * common.h;
+    if (area > most) {
+      best = i;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// Brings a kept placement wholly onto the display that shows most of it, frame
+// included. Where no display shows it any more, it loses its position and only
+// its size is fitted, to the first display.
+void FitToDesktop(Placement& p, SDL_Window* window) {
+  if (!p.sized) return;
+  int display = p.positioned ? DisplayShowing(p.rect) : -1;
+  if (display < 0) {
+    p.positioned = false;
+    display = 0;
+  }
+  SDL_Rect usable;
+  if (!UsableBounds(display, usable)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  SDL_Rect& r = p.rect;
+  r.w = std::min(r.w, std::max(kMinWidth, usable.w - left - right));
+  r.h = std::min(r.h, std::max(kMinHeight, usable.h - top - bottom));
+  // The left and top edges win when even the smallest window does not fit, so
+  // that the title bar stays within reach.
+  r.x = std::max(usable.x + left, std::min(r.x, usable.x + usable.w - right - r.w));
+  r.y = std::max(usable.y + top, std::min(r.y, usable.y + usable.h - bottom - r.h));
 }
 
 }  // namespace
@@ -105,6 +193,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen")))
       return std::string("the video driver is \"") + driver + "\"";
+    // Wayland tells no window where it is and lets none choose.
+    positions_ = driver && std::strcmp(driver, "wayland") != 0;
     int w = options_.windowW, h = options_.windowH;
     if (w <= 0 || h <= 0) DefaultSize(w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -112,7 +202,7 @@
     window_ = SDL_CreateWindow("Happy Teeth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                flags);
     if (!window_) return SDL_GetError();
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool software = wanted && !SDL_strcasecmp(wanted, "software");
     if (!software) {
@@ -193,6 +283,7 @@
       if (idle) Doze(last);
       while (SDL_PollEvent(&ev)) Handle(ev);
       if (!running_) break;
+      RememberWhenSettled();
       if (suspended_) {
         // Away (no focus, or minimised): the clock and the sound stand still and
         // no frame runs until the window comes back.
@@ -243,6 +334,9 @@
   // slowest rate frames run at meanwhile.
   static constexpr double kSettle = 0.25;
   static constexpr double kIdleTick = 0.05;
+  // How long the window keeps its place, size and state before they are stored:
+  // a drag is one change, not one for every event it sends.
+  static constexpr Uint64 kPlacementSettleMs = 500;
 
   // Sleeps while nothing moves: until an event arrives, a routine's or delayed
   // call's timed wait ends, or the idle tick is due. An event wakes it at once,
@@ -308,8 +402,10 @@
         if (ev.key.repeat) break;
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) {
           bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+          // A move or resize made just before would be lost behind the full screen.
+          Remember();
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          Remember();
+          Unsettle();
           break;
         }
         if (const char* name = KeyNameOf(ev.key.keysym.sym))
@@ -322,7 +418,11 @@
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
             ev.window.event == SDL_WINDOWEVENT_RESTORED)
           Suspend(false);
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Remember();
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED ||
+            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            ev.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+            ev.window.event == SDL_WINDOWEVENT_RESTORED)
+          Unsettle();
         // The window system may have dropped or scaled what was on screen.
         if (ev.window.event != SDL_WINDOWEVENT_MOVED && ev.window.event != SDL_WINDOWEVENT_ENTER &&
             ev.window.event != SDL_WINDOWEVENT_LEAVE)
@@ -337,34 +437,85 @@
     }
   }
 
-  // The last run's size and full-screen state, unless the command line gives them.
+  // The last run's size, position, maximised and full-screen state, fitted to
+  // the displays there are now, unless the command line gives a size or asks
+  // for the full screen.
   void Restore() {
     if (options_.windowW <= 0 && !options_.fullscreen) {
-      int w = PlayerPrefs::GetInt(kWindowWidthKey, 0), h = PlayerPrefs::GetInt(kWindowHeightKey, 0);
-      if (w >= 320 && h >= 180 && w <= 16384 && h <= 16384) {
-        SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      Placement p = LoadPlacement();
+      // Where the window cannot know its display, its size is left alone too.
+      if (positions_)
+        FitToDesktop(p, window_);
+      else
+        p.positioned = false;
+      if (p.sized) {
+        SDL_SetWindowSize(window_, p.rect.w, p.rect.h);
+        if (p.positioned)
+          SDL_SetWindowPosition(window_, p.rect.x, p.rect.y);
+        else
+          SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
-      if (PlayerPrefs::GetInt(kWindowFullscreenKey, 0) == 1)
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+      // After the move: both take the display the window is on.
+      if (p.maximized) SDL_MaximizeWindow(window_);
+      if (p.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    Unsettle();
     int sw = 0, sh = 0;
     SDL_GetWindowSize(window_, &sw, &sh);
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     Log::Info("window: opens at " + std::to_string(sw) + " x " + std::to_string(sh) +
               (full ? ", full screen" : ""));
   }
+
+  // The window moved, or changed its size or state: the loop stores the outcome
+  // once nothing more has happened for a moment.
+  void Unsettle() {
+    unsettled_ = true;
+    unsettledAt_ = SDL_GetTicks64();
+  }
+  void RememberWhenSettled() {
+    if (unsettled_ && SDL_GetTicks64() - unsettledAt_ >= kPlacementSettleMs) Remember();
+  }
+
   // Kept in the preference store; a full-screen, maximised or minimised window
-  // keeps the windowed size it came from.
+  // keeps the windowed size it came from, and its position too unless it now
+  // covers another display (FollowDisplay).
   void Remember() {
+    unsettled_ = false;
     Uint32 flags = SDL_GetWindowFlags(window_);
     bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    PlayerPrefs::SetInt(kWindowFullscreenKey, full ? 1 : 0);
-    if (full || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+    bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    KeepInt(kWindowFullscreenKey, full ? 1 : 0);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    // The full screen hides whether the window under it is maximised.
+    if (!full) KeepInt(kWindowMaximizedKey, maximized ? 1 : 0);
+    if (full || maximized) {
+      FollowDisplay();
+      return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    PlayerPrefs::SetInt(kWindowWidthKey, w);
-    PlayerPrefs::SetInt(kWindowHeightKey, h);
+    KeepInt(kWindowWidthKey, w);
+    KeepInt(kWindowHeightKey, h);
+    if (!positions_) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    KeepInt(kWindowXKey, x);
+    KeepInt(kWindowYKey, y);
+  }
+
+  // A full-screen or maximised window covers one display, and the next run
+  // covers the one the kept position lies on. When they differ, the kept
+  // position moves to the middle of the display covered now.
+  void FollowDisplay() {
+    if (!positions_) return;
+    Placement p = LoadPlacement();
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (!p.positioned || display < 0 || DisplayShowing(p.rect) == display) return;
+    SDL_Rect usable;
+    if (!UsableBounds(display, usable)) return;
+    KeepInt(kWindowXKey, usable.x + (usable.w - p.rect.w) / 2);
+    KeepInt(kWindowYKey, usable.y + (usable.h - p.rect.h) / 2);
   }
 
   // Focus notifications go out once per change; the services' own focus
@@ -393,6 +544,9 @@
   bool video_ = false;
   bool vsync_ = false;
   bool surface_ = false;  // drawn onto the window's own pixels (no renderer)
+  bool positions_ = false;  // the window system tells and takes window positions
+  bool unsettled_ = false;  // placement changed and not yet stored
+  Uint64 unsettledAt_ = 0;  // when it last changed (SDL_GetTicks64)
   bool running_ = true;
   bool suspended_ = false;
   bool redraw_ = true;
